The program tests run each complete denoising pass under a single instruction set: the one the inherited environment or the machine selects. Only the --version test asks for the others by name. A fault in a narrower code path could therefore change the written file unnoticed. The status-line, plain-output, short-input and in-place-output tests should hold under each set the machine supports, with identical console text and output bytes. The same agreement is wanted for 8-bit, 24-bit, 32-bit float and stereo 16-bit input, and for runs with --noise auto. Existing checks must stay as strict as they are.

The programs choose their vector kernels at run time, and HUSHBAND_ISA can force a narrower choice. The declaration of InstructionSet says that Portable is the reference path every vector kernel is tested against bit for bit. That is a promise about kernels. What a user receives is output.wav and some console lines, and no program test compares those between two sets.

At present the verbose, plain, short-input and in-place tests all call runProgram directly. The child process inherits the environment of the test process, so each run uses whatever HUSHBAND_ISA happens to be there, or the widest supported set if it is unset. On an AVX-512 machine the narrower sets are then not used by these tests at all. On an older machine the result is a different, equally partial coverage.

The version test already shows how to control this. It starts /usr/bin/env with -u HUSHBAND_ISA, adds an optional assignment and then names the program. However, it only asks for --version, so it proves that the set is selected and says nothing about what the set computes. I want the same mechanism for runs that read and write a sound file, so I move it into runWithSetting and let the version test call that as well.

The central piece is runUnderEachSet. It walks supportedInstructionSets(), makes a fresh TempDir for each set, writes the input files, runs the program and hands the result to a check supplied by the test. It then compares exit code, standard output, standard error and output bytes with those of the first run. supportedInstructionSets() returns Portable first, so the reference path is the baseline without any special handling.

I pass the existing expectations in as the check instead of replacing them with the comparison. Agreement alone would be too weak: if the programs failed identically under each set, or wrote no file, readFile would return an empty string each time and the comparison would pass. Keeping the exact status text, the exit code and expectValidOutput inside the check means each run is first held to an absolute expectation and only then to the portable one.

One alternative is to add the instruction set to VerboseCase and instantiate the product of cases and sets. That gives separately named instances, but each instance runs alone, so comparing bytes between sets would need shared state or a second portable run in every instance. It also does nothing for the tests that are not parameterised. A loop with SCOPED_TRACE still names the failing set, and it serves all of these tests in the same way.

Take the 500-sample input as an example. Today the plain program runs once and must print "1 1 48000 96000 16 1000 500" followed by the load and done lines, and output.wav must hold 500 samples. On a machine whose widest set is avx2, the new form runs it with portable, sse2 and avx2. Each run must meet the same expectations, and the last two must also write exactly the bytes of the first. Lengths such as 1 and 500 are where a vector loop hands over to its remainder, so they are worth repeating.

The common signal has a limitation that matters here. The verbose test expects passThroughLine on standard error, which says that no block had noise-only frames and the noise was left in. Comparing sets on such runs checks decoding, the transforms as far as they are applied, and encoding, but probably little of the suppression itself. The notice recommends --noise auto for exactly this situation, so I add runs with that option, once with the default tuning and once with the three band edges given.

For those runs I assert exit code 0, a valid output of 48000 samples, and agreement between the sets. I do not assert a particular notice or a particular amount of noise removed, because I have no firm text or figure to rely on. That --noise auto really leads into the suppression on this signal is probable from the wording of the notice, and it is worth confirming by hand once. The agreement check is valid in either case.

The stored sample format is the other dimension. The WAV reader accepts integer samples of 8, 16, 24 and 32 bits, float samples, and more than one channel, and the conversions for them are likely to have code of their own. I build an 8-bit, a 24-bit, a 32-bit float and a stereo 16-bit file from the same one-second signal. A sample of 4000 becomes the byte 143 in the 8-bit file, 1024000 in the 24-bit file and 0.1220703125 in the float file. In the stereo file it is 4000 on the left and -2000 on the right, so the two channels differ.

The 44-byte canonical header applies only to mono 16-bit files, so expectValidOutput is the wrong check for these four. Instead I read the output back with wav_read::readWavFile and require that it is accepted, has as many channels as the input and holds 48000 samples per channel. I do not pin the stored width of the output. The byte comparison still covers the whole file, including its header.

A mismatch in output bytes needs some care in how it is reported. EXPECT_EQ on two strings of about 96000 bytes would print both, which buries the useful part. I compare with == inside EXPECT_TRUE and name the output file in the message, while the trace gives the setting. The console texts are short, so they keep EXPECT_EQ and its readable difference.

The switch to env removes one thing from these tests: a run with HUSHBAND_ISA unset. The version test still covers that case and expects the widest set, which the new loop also requests by name, so the same kernels still run. The in-place test needs a fresh copy of its input for every set because the run replaces it, and creating the directory and files inside the loop takes care of that. The cost is that each affected test starts up to four programs per input where it started one. With one second of audio per run that should be acceptable, and the 60-second limit still applies to each run separately.

What the tests should pin down is therefore simple: for a given input and argument list, the choice of instruction set is visible in --version and nowhere in the console text or output file of the runs covered here. If a kernel, its dispatch or its remainder handling breaks that, the failure names the set and shows whether the exit code, the text or the bytes departed from the portable run.

@@ -1,6 +1,11 @@
-// Runs of the built programs in a fresh directory, standard input from /dev/null.
+// Runs of the built programs in a fresh directory, standard input from /dev/null. Those made with
+// runUnderEachSet are repeated for each instruction set this machine has.
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include "numeric/instruction_set.h"
 #include "wav/format.h"
 #include "support/wav_bytes.h"
+#include "support/wav_read.h"
 
 using namespace hushband;
 
@@ -42,6 +48,57 @@
         values.push_back(static_cast<int16_t>(noise + tone));
     }
     return values;
+}
+
+// Runs `program` through env, which drops any HUSHBAND_ISA the test process inherited and then
+// applies `setting`, a NAME=value word, unless it is empty.
+ProgramRun runWithSetting(const std::string& setting, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workDir) {
+    std::vector<std::string> words{"-u", "HUSHBAND_ISA"};
+    if (!setting.empty()) {
+        words.push_back(setting);
+    }
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram("/usr/bin/env", words, workDir);
+}
+
+// The files a run finds in its directory: name and bytes of each.
+using InputFiles = std::vector<std::pair<std::string, std::string>>;
+// What a test expects of one run and of the directory it ran in.
+using RunCheck = std::function<void(const ProgramRun&, const TempDir&)>;
+
+// Runs `program` once for each instruction set this machine has, each time in a fresh directory
+// that holds `files`, and hands every run to `check`. The sets must also agree: exit code, console
+// text and the bytes of the file named `output` are compared with those of the first, portable run.
+void runUnderEachSet(const std::string& program, const std::vector<std::string>& args, const InputFiles& files,
+                     const std::string& output, const RunCheck& check) {
+    ProgramRun reference;
+    std::string referenceBytes;
+    bool first = true;
+    for (const InstructionSet set : supportedInstructionSets()) {
+        const std::string setting = std::string("HUSHBAND_ISA=") + instructionSetName(set);
+        SCOPED_TRACE(setting);
+        TempDir dir;
+        for (const auto& [name, bytes] : files) {
+            writeFile(dir.file(name), bytes);
+        }
+        const ProgramRun run = runWithSetting(setting, program, args, dir.path().string());
+        ASSERT_FALSE(run.timedOut);
+        check(run, dir);
+        const std::string written = readFile(dir.file(output));
+        if (first) {
+            reference = run;
+            referenceBytes = written;
+            first = false;
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, reference.exitCode);
+        EXPECT_EQ(run.out, reference.out);
+        EXPECT_EQ(run.err, reference.err);
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(written == referenceBytes) << output << " differs from that of the portable run";
+    }
 }
 
 // One verbose run: name labels the test instance and its failure output, args are the words after
@@ -92,21 +149,20 @@
 
 TEST_P(VerboseRuns, PrintExactlyTheStatusLinesAndWriteTheOutput) {
     const VerboseCase& c = GetParam();
-    // Each instance gets its own fresh directory, so no output from another case is seen.
-    TempDir dir;
     // With no words the program reads original.wav, so the input is written under that name.
     const std::string input = c.args.empty() ? "original.wav" : c.args.front();
-    writeFile(dir.file(input), canonicalWav(testSignal(oneSecond)));
-    const ProgramRun run = runProgram(verbose, c.args, dir.path().string());
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.stdoutText);
-    // One second of steady noise under a tone holds no noise-only frame.
-    EXPECT_EQ(run.err, passThroughLine("hushband_verbose", input));
-    expectValidOutput(dir.file("output.wav"), oneSecond);
-    // The first 44 bytes are the RIFF, fmt and data headers of a canonical PCM file (12 + 24 + 8).
-    // The output's must equal the input's byte for byte, so format and length carry over.
-    EXPECT_EQ(readFile(dir.file("output.wav")).substr(0, 44), readFile(dir.file(input)).substr(0, 44));
+    const InputFiles files{{input, canonicalWav(testSignal(oneSecond))}};
+    runUnderEachSet(verbose, c.args, files, "output.wav", [&](const ProgramRun& run, const TempDir& dir) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.stdoutText);
+        // One second of steady noise under a tone holds no noise-only frame.
+        EXPECT_EQ(run.err, passThroughLine("hushband_verbose", input));
+        expectValidOutput(dir.file("output.wav"), oneSecond);
+        // The first 44 bytes are the RIFF, fmt and data headers of a canonical PCM file
+        // (12 + 24 + 8). The output's must equal the input's byte for byte, so format and length
+        // carry over.
+        EXPECT_EQ(readFile(dir.file("output.wav")).substr(0, 44), readFile(dir.file(input)).substr(0, 44));
+    });
 }
 
 // The lambda names each instance by its case, so a failure reads as
@@ -119,15 +175,12 @@
     // and done lines, with none of the verbose program's "accepted" lines.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"original.wav", "50", "8000", "16000"}}) {
-        // A fresh directory for each list, so the second run cannot see the first run's
-        // output.wav.
-        TempDir dir;
-        writeFile(dir.file("original.wav"), canonicalWav(testSignal(oneSecond)));
-        const ProgramRun run = runProgram(plain, args, dir.path().string());
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, headerLine + loadLine + doneLine);
-        expectValidOutput(dir.file("output.wav"), oneSecond);
+        const InputFiles files{{"original.wav", canonicalWav(testSignal(oneSecond))}};
+        runUnderEachSet(plain, args, files, "output.wav", [](const ProgramRun& run, const TempDir& dir) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, headerLine + loadLine + doneLine);
+            expectValidOutput(dir.file("output.wav"), oneSecond);
+        });
     }
 }
 
@@ -212,34 +265,33 @@
 
 // Short files: no samples at all, and fewer samples than two blocks share (they pass through).
 TEST(Program, ShortInputsGiveOutputsOfTheSameLength) {
-    // Zero, one and 500 samples, each in a fresh directory; the header line gives 2 * count data
-    // bytes, so 1000 bytes for 500 samples.
+    // Zero, one and 500 samples, each in fresh directories; the header line gives 2 * count data
+    // bytes, so 1000 bytes for 500 samples. Such lengths are also where a vector loop leaves a
+    // remainder, so the sets have to agree on them too.
     for (const int32_t count : {0, 1, 500}) {
-        TempDir dir;
-        writeFile(dir.file("in.wav"), canonicalWav(testSignal(count)));
-        const ProgramRun run = runProgram(plain, {"in.wav"}, dir.path().string());
-        ASSERT_FALSE(run.timedOut);
-        // The count and standard error go into the failure message, so the failing length is
-        // named.
-        EXPECT_EQ(run.exitCode, 0) << count << " samples: " << run.err;
-        EXPECT_EQ(run.out, "1 1 48000 96000 16 " + std::to_string(2 * count) + " " + std::to_string(count) + "\n" +
-                               loadLine + doneLine);
-        // Nothing passes through a file without samples, so no notice says it did.
-        EXPECT_EQ(run.err, count == 0 ? "" : passThroughLine("hushband", "in.wav")) << count << " samples";
-        expectValidOutput(dir.file("output.wav"), count);
+        const InputFiles files{{"in.wav", canonicalWav(testSignal(count))}};
+        runUnderEachSet(plain, {"in.wav"}, files, "output.wav", [&](const ProgramRun& run, const TempDir& dir) {
+            // The count and standard error go into the failure message, so the failing length is
+            // named.
+            EXPECT_EQ(run.exitCode, 0) << count << " samples: " << run.err;
+            EXPECT_EQ(run.out, "1 1 48000 96000 16 " + std::to_string(2 * count) + " " + std::to_string(count) + "\n" +
+                                   loadLine + doneLine);
+            // Nothing passes through a file without samples, so no notice says it did.
+            EXPECT_EQ(run.err, count == 0 ? "" : passThroughLine("hushband", "in.wav")) << count << " samples";
+            expectValidOutput(dir.file("output.wav"), count);
+        });
     }
 }
 
 TEST(Program, InputNamedOutputWavIsReplacedByAWholeOutput) {
-    TempDir dir;
     // The input itself is output.wav, the name the program writes to by default.
-    writeFile(dir.file("output.wav"), canonicalWav(testSignal(oneSecond)));
-    const ProgramRun run = runProgram(plain, {"output.wav"}, dir.path().string());
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    expectValidOutput(dir.file("output.wav"), oneSecond);
-    // The directory must hold output.wav alone afterwards, with no other file left beside it.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"output.wav"});
+    const InputFiles files{{"output.wav", canonicalWav(testSignal(oneSecond))}};
+    runUnderEachSet(plain, {"output.wav"}, files, "output.wav", [](const ProgramRun& run, const TempDir& dir) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectValidOutput(dir.file("output.wav"), oneSecond);
+        // The directory must hold output.wav alone afterwards, with no other file left beside it.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"output.wav"});
+    });
 }
 
 // Words read in a way the user likely did not mean get a note on standard error; the run, its
@@ -293,6 +345,84 @@
     }
 }
 
+// The samples as unsigned 8-bit ones, offset by 128: 4000 gives 15 + 128 = 143.
+std::string samplesAs8Bit(const std::vector<int16_t>& values) {
+    std::string bytes;
+    for (const int16_t value : values) {
+        bytes += static_cast<char>(value / 256 + 128);
+    }
+    return bytes;
+}
+
+// The samples as 24-bit ones: a low byte of 0 makes each 256 times its 16-bit value.
+std::string samplesAs24Bit(const std::vector<int16_t>& values) {
+    std::string bytes;
+    for (const int16_t value : values) {
+        bytes += '\0' + le16(static_cast<uint16_t>(value));
+    }
+    return bytes;
+}
+
+// The samples as 32-bit floats within -1 to 1.
+std::string samplesAsFloat(const std::vector<int16_t>& values) {
+    std::string bytes;
+    for (const int16_t value : values) {
+        const float scaled = static_cast<float>(value) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &scaled, sizeof bits);
+        bytes += le32(bits);
+    }
+    return bytes;
+}
+
+// Files other than mono 16-bit are decoded and encoded in other ways; the sets must agree there too.
+TEST(Program, OtherSampleFormatsGiveTheSameOutputUnderEachSet) {
+    const std::vector<int16_t> values = testSignal(oneSecond);
+    // The right channel is the left one inverted at half the level, so the two differ.
+    std::vector<int16_t> interleaved;
+    for (const int16_t value : values) {
+        interleaved.push_back(value);
+        interleaved.push_back(static_cast<int16_t>(-value / 2));
+    }
+    const struct {
+        const char* name;
+        std::string fmt;
+        std::string data;
+        size_t channels;
+    } cases[] = {
+        {"8-bit", fmtBody(1, 1, 48000, 8), samplesAs8Bit(values), 1},
+        {"24-bit", fmtBody(1, 1, 48000, 24), samplesAs24Bit(values), 1},
+        {"32-bit float", fmtBody(3, 1, 48000, 32), samplesAsFloat(values), 1},
+        {"stereo 16-bit", fmtBody(1, 2, 48000, 16), samples(interleaved), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputFiles files{{"in.wav", riff(chunk("fmt ", c.fmt) + chunk("data", c.data))}};
+        runUnderEachSet(plain, {"in.wav"}, files, "output.wav", [&](const ProgramRun& run, const TempDir& dir) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // The canonical 44-byte header is for mono 16-bit only, so the reader judges these.
+            const wav_read::WavReadResult result = wav_read::readWavFile(dir.file("output.wav"));
+            ASSERT_TRUE(result.wav) << result.error;
+            EXPECT_EQ(result.wav->channels.size(), c.channels);
+            EXPECT_EQ(result.wav->signal.size(), static_cast<size_t>(oneSecond));
+        });
+    }
+}
+
+// By default the noise of the test signal is left in, and the notice about it names --noise auto;
+// with that option, too, the sets must write the same file.
+TEST(Program, NoiseAutoGivesTheSameOutputUnderEachSet) {
+    const InputFiles files{{"in.wav", canonicalWav(testSignal(oneSecond))}};
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"in.wav", "--noise", "auto"},
+          std::vector<std::string>{"in.wav", "50", "8000", "16000", "--noise", "auto"}}) {
+        runUnderEachSet(plain, args, files, "output.wav", [](const ProgramRun& run, const TempDir& dir) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            expectValidOutput(dir.file("output.wav"), oneSecond);
+        });
+    }
+}
+
 TEST(Program, HelpAndVersionExitZeroWithoutWaiting) {
     for (const std::string* program : {&plain, &verbose}) {
         // The name each program gives itself in its usage line.
@@ -329,14 +459,7 @@
     for (const std::string* program : {&plain, &verbose}) {
         const std::string name = program == &plain ? "hushband" : "hushband_verbose";
         for (const auto& [setting, expected] : cases) {
-            // env -u HUSHBAND_ISA drops any value the test process inherited, an optional
-            // NAME=value then sets it, and env runs the program with --version.
-            std::vector<std::string> words{"-u", "HUSHBAND_ISA"};
-            if (!setting.empty()) {
-                words.push_back(setting);
-            }
-            words.insert(words.end(), {*program, "--version"});
-            const ProgramRun run = runProgram("/usr/bin/env", words, dir.path().string());
+            const ProgramRun run = runWithSetting(setting, *program, {"--version"}, dir.path().string());
             EXPECT_EQ(run.exitCode, 0) << setting;
             EXPECT_EQ(run.out, name + " " + HUSHBAND_VERSION + " (" + expected + ")\n") << setting;
         }
